Each time the file information window is filled, it looks up and sets the video group's title and second-row text again, and sets the frame rate row's visibility again. Most files are of the same kind as the one before, so this work usually changes nothing. Please have a fill redo that layout only when it switches between a video and a cover. Both layouts must look as they do now, in either order. It is acceptable that these two captions keep the language in force when the window was created or last changed layout.

Fill does two jobs. It puts the video group into its video or cover layout, and it writes the values of one file. The values differ from file to file, so they have to be written each time. The layout depends on a single bool, `T.Cover`, yet Fill rebuilds it on every call: two `TranslateText` lookups, two `SetCaption` calls and two `SetVisible` calls.

The main window's Properties command calls `FileInfoForm->Fill(t)`, so this path runs once per inspected file. It is not a tight loop, and I don't expect a dramatic gain. Still, it is the part of this window that repeats, and its layout half is redundant whenever two files of the same kind follow each other. Even the first video repeats work, because FormCreate has just set "Video" on `spSkinGroupBox1` and "Bit Rate:" on `spSkinStdLabel2`.

The reason the code is unconditional is sound: a form filled with a video after a cover must get its video layout back. What that needs is a switch whenever the wanted layout differs from the present one, not a rewrite on each call. So I need to know which layout the form has now. The frame rate row already records it, because `spSkinStdLabel3` is hidden for a cover and visible for a video. `Visible()` returns the control's own flag and not whether the window is on screen, so it gives the right answer while the form is still hidden.

A separate bool would be the obvious alternative. As a member it would have to go into the class declaration, and as a file-level variable it would be detached from the form it describes. Either way it would be a second copy of something the control already holds, and the two could drift apart. Reading the label's flag avoids that. The cost is that nothing else may hide `spSkinStdLabel3` on its own, which is probably true but worth a quick search.

I also considered comparing each caption with its new text before setting it. That would keep both translation lookups on every call, since the translated text is needed for the comparison. It could also duplicate a check that `SetCaption` may already make internally. Skipping the whole layout step saves the lookups for certain, whatever the setters do.

The four layout calls move into one function, `ShowVideoGroupLayout`, which FormCreate calls with false and Fill calls only on a change. Sharing it matters for correctness. Once Fill trusts the present state, the starting state has to be complete: title, second-row text and row visibility must all belong to the video layout. FormCreate therefore sets all four through the same function, and `spSkinStdLabel2` leaves its table of fixed texts so that the label is not translated twice there. If FormCreate were ever run again on a form showing a cover, the frame rate row would come back together with the video captions, and the next Fill would still see a consistent state.

Take a form just created and a video with `Cover` false. Under the present lines Fill translates "Video" and "Bit Rate:", sets both captions and calls `SetVisible(true)` on `spSkinStdLabel3` and `spSkinLabel5`, all of which already hold. Under the new lines `HasCoverLayout` returns false, which equals `cover`, and the layout step is skipped. Now take a cover next. `HasCoverLayout` is still false while `cover` is true, so the function runs once, giving "Picture", "Codec:" and a hidden frame rate row. A second cover skips the step, and a video after it runs the step again and restores "Video", "Bit Rate:" and the row.

One difference can be noticed. Today the group title and the second-row text are translated on each Fill, so a language changed while the form exists would reach those two captions at the next Fill. The other fixed texts are translated in FormCreate, so unless something runs it again, the window would then mix two languages. With the new lines the two captions keep the language in force at creation or at the last layout switch. I accept that, because re-translating this window properly is a matter for all its fixed texts together, not for two of them.

Several comments have to follow the code. The one saying that captions and visibility are set for both cases is replaced by the condition for switching. The remark that "Bit Rate:" stands twice in the table no longer holds, and neither does the one saying that Fill sets the video group's caption for each file. The file's opening comment also gets the new rule.

A test should fill one form with a video, a cover, another cover and a video, and check after each step the captions of `spSkinGroupBox1` and `spSkinStdLabel2` and the `Visible()` flags of `spSkinStdLabel3` and `spSkinLabel5`. It should also fill a fresh form with a cover first, since that is the case where the state left by FormCreate has to be recognised as the video layout. In every step the second value row should show the codec for a cover and the video bit rate otherwise, which confirms that skipping the layout step leaves the values alone.

@@ -1,7 +1,8 @@
 /*
  * Shows one media file's properties as captions in a skinned window. FormCreate translates the
- * fixed texts, and Fill then writes the values and switches the video group between its video and
- * cover layouts. The numbers in the label names don't follow their place on screen, so the
+ * fixed texts and starts the video group in its video layout. Fill then writes the values of each
+ * file, and switches the group between its video and cover layouts only when the kind of file
+ * changes. The numbers in the label names don't follow their place on screen, so the
  * description text is the map from a name to its row. DeclarePublished binds the names used there
  * to the class's fields and handlers.
  */
@@ -11,6 +12,29 @@
 #include "app/windows/MainForm.h"
 
 TFileInfoForm* FileInfoForm = nullptr;
+
+namespace {
+
+// Gives the video group its layout for a video or for a cover: the group's title, the fixed text
+// of the second row and the visibility of the frame rate row. A cover has no frame rate, so that
+// row's text and value disappear together. All four are set for both cases, so either layout can
+// follow the other.
+void ShowVideoGroupLayout(TFileInfoForm& Form, bool Cover)
+{
+    Form.spSkinGroupBox1->SetCaption(TranslateText(Cover ? "Picture" : "Video"));
+    Form.spSkinStdLabel2->SetCaption(TranslateText(Cover ? "Codec:" : "Bit Rate:"));
+    Form.spSkinStdLabel3->SetVisible(!Cover);
+    Form.spSkinLabel5->SetVisible(!Cover);
+}
+
+// Whether the video group has its cover layout now. The frame rate text is hidden in that layout
+// only, and Visible() is the label's own flag, so the answer holds while the window is closed too.
+bool HasCoverLayout(const TFileInfoForm& Form)
+{
+    return !Form.spSkinStdLabel3->Visible();
+}
+
+} // namespace
 
 std::string_view TFileInfoForm::FormDescription()
 {
@@ -187,18 +211,18 @@
     UseMainWindowSkin(this);
     SetCaption(TranslateText("Video Properties"));
     spSkinButton1->SetCaption(TranslateText("OK"));
-    // Pairs each fixed label with the English text handed to TranslateText. "Bit Rate:" stands
-    // here twice, once for the video group and once for the audio group.
+    // Pairs each fixed label with the English text handed to TranslateText. spSkinStdLabel2 is not
+    // among them: its text depends on the layout, so ShowVideoGroupLayout writes it below.
     const std::pair<TspSkinStdLabel*, const char*> texts[] = {
         {spSkinStdLabel8, "File name:"},    {spSkinStdLabel7, "Video Length:"}, {spSkinStdLabel1, "Resolution:"},
-        {spSkinStdLabel2, "Bit Rate:"},     {spSkinStdLabel3, "Frame Rate:"},   {spSkinStdLabel4, "Sample Rate:"},
-        {spSkinStdLabel5, "Channels:"},     {spSkinStdLabel6, "Bit Rate:"},
+        {spSkinStdLabel3, "Frame Rate:"},   {spSkinStdLabel4, "Sample Rate:"},  {spSkinStdLabel5, "Channels:"},
+        {spSkinStdLabel6, "Bit Rate:"},
     };
     for (const auto& [label, text] : texts)
         label->SetCaption(TranslateText(text));
-    // A starting caption only: Fill sets the video group's caption again for each file, while the
-    // audio group's stays as set here.
-    spSkinGroupBox1->SetCaption(TranslateText("Video"));
+    // The starting layout must be complete, because Fill leaves it alone until a cover comes. The
+    // audio group has one layout, so its caption stays as set here.
+    ShowVideoGroupLayout(*this, false);
     spSkinGroupBox2->SetCaption(TranslateText("Audio"));
 }
 
@@ -208,13 +232,10 @@
 void TFileInfoForm::Fill(const TMediaInfoTexts& T)
 {
     const bool cover = T.Cover;
-    // Captions and visibility are set for both cases, not just for a cover, so a form filled with
-    // a video after a cover gets its video layout back.
-    spSkinGroupBox1->SetCaption(TranslateText(cover ? "Picture" : "Video"));
-    spSkinStdLabel2->SetCaption(TranslateText(cover ? "Codec:" : "Bit Rate:"));
-    // A cover has no frame rate, so the row's text and value disappear together.
-    spSkinStdLabel3->SetVisible(!cover);
-    spSkinLabel5->SetVisible(!cover);
+    // The form keeps its layout from one file to the next, so the captions are translated and set
+    // again only when a cover follows a video or a video follows a cover.
+    if (HasCoverLayout(*this) != cover)
+        ShowVideoGroupLayout(*this, cover);
     // The pointers refer to strings inside T, which outlives the loop, so nothing is copied here.
     // A value must be matched to its label by the row in the description: spSkinLabel4 is the
     // second row of the video group and shows the codec for a cover, the bit rate otherwise.
